Creating an offscreen target or reading pixels back quietly changes global GL state. Creating a target leaves the window's framebuffer bound, even when another target was being drawn to. A read leaves the framebuffer it read from bound, and the pixel pack alignment changed. Code that carries on drawing can then write to the wrong place with a viewport meant for another. Creating a target and reading either a target or the window should leave the framebuffer bindings, the renderbuffer binding and the pack alignment as they were, including when the operation throws. The returned pixels must stay the same.

The problem is that three operations which sound like queries or plain construction also redirect drawing. makeFramebuffer binds the new name to GL_FRAMEBUFFER, attaches the texture and the depth buffer, and then binds 0. Binding 0 does not undo anything. It selects the window, whatever was selected before. readPixels and readWindowPixels each bind the framebuffer they want and return with it still bound. The comment at the top of the file says so, and asks callers to call bind or bindWindow before drawing resumes.

That advice is easy to miss, because the result of forgetting it is a wrong picture and not an error. Suppose target A is framebuffer 5 with a 640 by 480 viewport, and a drawing pass creates a second target, framebuffer 6, while A is bound. At present both bindings are 0 afterwards, but the viewport is still A's. The next draw goes to the window with A's dimensions. With the new code the draw and read bindings are both 5 again, so the viewport and the framebuffer still belong together.

Reading has the same fault in the other direction. If the window is bound and readPixels is called on framebuffer 5, both bindings are 5 on return, and GL_PACK_ALIGNMENT has gone from its default of 4 to 1. Anything drawn next lands in the target. After the change both bindings are 0 and the alignment is 4 again. The viewport plays no part in this, since neither read sets it.

I save what is bound, do the work, and put it back. The alternative is to keep the present contract and make callers rebind. The callers I know of partly do this already: the view verb reads a target and also calls bindWindow. But a caller would have to know which target was active before it, and a helper that takes a read in the middle of someone else's drawing has no way to know that. GL can answer the question through glGetIntegerv, so the code that disturbs the state is the right place to ask.

GL has separate bindings for drawing and for reading, and GL_FRAMEBUFFER sets both at once. I use that distinction instead of saving and restoring the pair each time. A read needs the GL_READ_FRAMEBUFFER binding, because that is where glReadPixels takes its pixels from, so the draw binding is never disturbed by a read. Construction needs one binding to attach to and check, and GL_DRAW_FRAMEBUFFER serves for that. The attachment calls and the status check have to name the same binding, otherwise they would work on whatever framebuffer happens to be bound for reading.

The framebuffer binding is held by a small class whose destructor restores it, because both paths can leave by an exception. makeFramebuffer throws RenderError when the status is not complete. readBoundPixels constructs a Bitmap, whose constructor throws for a negative size or one over the caps, and by then the framebuffer is already bound. For example, readWindowPixels with a width of 20000 exceeds the 16384 limit per side. If a target was bound before that call, the window stays bound today after the error. With the destructor in place, the target's read binding returns and its draw binding has not moved.

The failure path in makeFramebuffer needs a closer look, because the new name is now deleted while it is still bound for drawing. GL permits this and resets the binding to 0. The destructor runs afterwards, as the exception leaves the function, and binds the earlier framebuffer. The order does not matter, since restoring first would also work but would need an extra block, and deleting first causes no harm. The status is still taken while the new framebuffer is bound, and the exception text stays as it is.

The renderbuffer binding and the pack alignment get a plain save and restore in local variables. Between changing each one and putting it back there are GL calls alone, which do not throw, so a second class would add nothing. In readBoundPixels the Bitmap is made before the alignment is touched, which keeps that true. The alignment is still set to 1 during glReadPixels, because the rows have to match the width times 4 stride that the row swap relies on.

readWindowPixels has one more constraint. glReadBuffer acts on the framebuffer bound for reading, and GL_BACK is an error for an offscreen one, so the window still has to be bound first, now to the read binding. That selection belongs to the window's own framebuffer and stays in place after the read, as it does today. I say so in the file comment so that nobody expects it to be undone.

There is a compatibility point to check. A caller that counted on construction to switch to the window, or on readPixels to leave its target bound, would now keep its earlier binding. I know of none that does, and drawing code probably calls bind or bindWindow first because it needs the viewport. The cost is a few glGetIntegerv calls per operation, which should be small beside a read that already waits for the GPU.

A test should bind target A, create target B, and check that both framebuffer bindings still name A. It should then read B and the window with A bound and check the bindings again, with GL_PACK_ALIGNMENT set to 8 beforehand to see that it comes back as 8. Binding different framebuffers for drawing and reading would show that each is restored on its own. A read of the window with a negative width should throw and leave the bindings alone. The existing tests that compare pixels from readPixels cover the picture itself, row order included.

@@ -1,8 +1,10 @@
 /*
  * Builds an offscreen framebuffer, switches drawing between it and the window, and reads either
- * back into a bitmap. Framebuffer binding is global GL state: building a target leaves the
- * window's framebuffer bound, and a read leaves the one it read from bound. Reads do not touch the
- * viewport, so bind or bindWindow should be called before drawing resumes.
+ * back into a bitmap. Framebuffer binding is global GL state, and bind and bindWindow are the calls
+ * meant to change it. Building a target and reading pixels put back the framebuffer and
+ * renderbuffer bindings and the pack alignment they found, also when they throw, and do not touch
+ * the viewport, so drawing can carry on in the same framebuffer afterwards. Reading the window
+ * leaves GL_BACK selected as the window's read buffer.
  */
 #include "engine/render/gl/render_target.h"
 
@@ -17,24 +19,52 @@
 
 namespace {
 
+GLint currentInteger(GLenum query) {
+  GLint value = 0;
+  glGetIntegerv(query, &value);
+  return value;
+}
+
+// Binds a framebuffer for drawing (GL_DRAW_FRAMEBUFFER) or for reading (GL_READ_FRAMEBUFFER), and
+// binds the previous one again at the end of the scope, also when an exception ends it. GL keeps
+// the two bindings apart, so the other one is never disturbed.
+class ScopedFramebufferBinding {
+ public:
+  ScopedFramebufferBinding(GLenum target, GLuint name)
+      : target_(target),
+        previous_(static_cast<GLuint>(currentInteger(target == GL_DRAW_FRAMEBUFFER
+                                                         ? GL_DRAW_FRAMEBUFFER_BINDING
+                                                         : GL_READ_FRAMEBUFFER_BINDING))) {
+    glBindFramebuffer(target_, name);
+  }
+  ~ScopedFramebufferBinding() { glBindFramebuffer(target_, previous_); }
+  ScopedFramebufferBinding(const ScopedFramebufferBinding&) = delete;
+  ScopedFramebufferBinding& operator=(const ScopedFramebufferBinding&) = delete;
+
+ private:
+  GLenum target_;
+  GLuint previous_;
+};
+
 GLuint makeRenderbuffer(int width, int height) {
+  const GLint previous = currentInteger(GL_RENDERBUFFER_BINDING);
   GLuint name = 0;
   glGenRenderbuffers(1, &name);
   glBindRenderbuffer(GL_RENDERBUFFER, name);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
   return name;
 }
 
 GLuint makeFramebuffer(const Texture& color, GLuint depth) {
   GLuint name = 0;
   glGenFramebuffers(1, &name);
-  glBindFramebuffer(GL_FRAMEBUFFER, name);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.id(), 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-  // The status describes the bound framebuffer, so it is taken before unbinding. On failure the
-  // name is deleted by hand, since no handle owns it yet.
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  const ScopedFramebufferBinding binding(GL_DRAW_FRAMEBUFFER, name);
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.id(), 0);
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  // On failure the name is deleted by hand, since no handle owns it yet. Deleting a bound
+  // framebuffer binds 0 in its place, and `binding` then brings back the previous one.
+  const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     glDeleteFramebuffers(1, &name);
     throw RenderError("The offscreen framebuffer is not complete");
@@ -59,13 +89,15 @@
 
 namespace {
 
-// The bound framebuffer's colour, top row first (GL reads the bottom row first).
+// The colour of the framebuffer bound for reading, top row first (GL reads the bottom row first).
 Bitmap readBoundPixels(int width, int height) {
   Bitmap bitmap(width, height, PixelFormat::Rgba);
   // Rows arrive without padding, matching the width * 4 stride below; an alignment of 8 would pad
   // rows of odd width.
+  const GLint previousAlignment = currentInteger(GL_PACK_ALIGNMENT);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bitmap.data().data());
+  glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
   const size_t row = static_cast<size_t>(width) * 4;
   std::vector<uint8_t> swap(row);
   auto data = bitmap.data();
@@ -84,14 +116,14 @@
 }  // namespace
 
 Bitmap RenderTarget::readPixels() const {
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
+  const ScopedFramebufferBinding binding(GL_READ_FRAMEBUFFER, framebuffer_.get());
   return readBoundPixels(width(), height());
 }
 
 Bitmap RenderTarget::readWindowPixels(int width, int height) {
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // GL_BACK names a buffer of the window's framebuffer and is an error for an offscreen one, so
-  // the bind above has to come first.
+  const ScopedFramebufferBinding binding(GL_READ_FRAMEBUFFER, 0);
+  // glReadBuffer acts on the framebuffer bound for reading. GL_BACK names a buffer of the window's
+  // framebuffer and is an error for an offscreen one, so the bind above has to come first.
   glReadBuffer(GL_BACK);
   return readBoundPixels(width, height);
 }
